When a header tip is open over the grid and the mouse moves into another row band or column, the tip keeps the text of the area it was opened for until the mouse rests again, so it explains the wrong entry. Scrolling can leave the same stale text in place. An open tip should change to the text of the band or column the mouse enters, close soon after the mouse moves to a place without a text, and close when the grid scrolls. Which entry belongs to which point must stay as it is.

The grid opens a tip only in the QEvent::ToolTip branch of viewportEvent, which Qt sends after the mouse has rested. The MouseMove branch looks up the index and stores it in m_lastIndex, but it does nothing with a tip that is already on screen. After a move from one band to the next, CurrentTipText therefore gives the new text while the screen still shows the old one.

The second half of the cause is the call to QToolTip::showText, which receives the position, the text and viewport(), but no rectangle. Without a rectangle, Qt takes the tip as valid for the whole widget and keeps it open while the mouse moves around inside the viewport. In the grid's own code, only the next ToolTip event replaces or hides it.

Take mode 0 with top row 0, a row height of 20 and first two columns that are 100 pixels wide together. A tip opened at (10, 5) shows entry 0. When the mouse goes to (10, 25), the present code sets m_lastIndex to 1 and leaves the text of entry 0 open. With the change, the same move replaces the text with entry 1 and ties the tip to the rectangle that starts at (0, 20) and is 100 wide and 20 high.

The missing piece is the rectangle that belongs to an index. I compute it in a file-local function, TipAreaOf, which needs only the grid's public figures, the mode and the index, so the class declaration stays as it is. For bands, HeaderTipIndexAt already contains this geometry as a chain of four comparisons. I let it test TipAreaOf(...).contains(pos) instead, so that the band that is searched and the band that is handed to Qt cannot drift apart. QRect::contains includes the left and top edges and excludes the point at x plus width, which matches the old bounds: x = 99 is inside a width of 100 and x = 100 is outside.

For columns I leave the search loop alone. It compares only x, and a point far below the viewport's bottom edge still yields its column today. A rectangle that is cut to the viewport's height would reject such a point if the loop used contains. TipAreaOf therefore serves only the display in that mode. It starts one pixel to the right of the column's position and is one pixel narrower than the column, because a point on the border belongs to neither neighbour.

With two columns of 40 pixels each and no scrolling, the point x = 60 lies in column 1, and its rectangle covers x = 41 to 79. The border at x = 40 stays outside, just as the search treats it. If the mouse comes from x = 20 with a tip open, today's tip keeps the text of column 0 at x = 60, whereas the new code shows the text of column 1.

That border is also why I do not call hideText from the MouseMove branch when the index is -1. A slow move from one column to the next passes through the border pixel, and hiding at once would close the tip just before the next column could take it over. With a rectangle, Qt closes the tip by itself once the mouse is outside, and it does so after a short delay instead of immediately. A tip that crosses the border is then still open when the mouse reaches the next column, and one that moves to a place without a text goes away shortly afterwards.

A mouse move must not open a tip where none is showing, and it must not take over the tip of another widget that is about to fade. IsShowing therefore checks that a tooltip is visible and that its text equals the text of the entry this grid hit last. The order matters here: the comparison has to use CurrentTipText before m_lastIndex takes the new value. I also make the replacement only when the index differs, so moves inside one area cost no string comparison and do not disturb the tip.

Scrolling is the other way in which the text and the place come apart, because the mouse can stay still while other rows or columns slide under it. I connect the valueChanged signals of both scroll bars in the constructor and close the tip if it is this grid's own. Looking up the new entry under the cursor would also be possible, but it would need the global cursor position, and a tip that changes during continuous scrolling is more distracting than one that closes. The next rest of the mouse opens the right one anyway. A grid without tips enabled is unaffected, because the handler checks TipsActive first.

A few edge cases follow from this. An empty text for the newly entered area closes the tip, since showText treats an empty string as a request to hide. If the owner swaps the list while a tip is open, the comparison with the new list's text probably fails, so the tip does not follow the mouse until the next rest, but its rectangle still makes it close. A row height of zero for row 1 still returns -1 before the bands are searched.

The callers rely on the index lookup and on the mode from the first EnableHeaderTips call, and neither changes its result. The cover-sheet view uses mode 0, so its row bands gain the most from the new behaviour. The comment above the constructor describes how a tip comes about, so it also has to say that an open tip is bound to its area.

A test should keep the existing index checks, including x = 99 against x = 100 and the border point in column mode. Beyond those, it should open a tip with a QHelpEvent, send a mouse move into the next band and expect QToolTip::text() to be the second entry. It should also check that a move without an open tip leaves QToolTip::isVisible() false, and that changing a scroll bar's value closes an open tip. The column case deserves a move that passes over the border pixel, because it depends on Qt's delayed closing.

@@ -3,15 +3,49 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The part of the viewport that entry index explains. HeaderTipIndexAt finds its row bands with it,
+// and an open tip stays valid inside it.
+QRect TipAreaOf(const CMSFlexGrid& grid, int mode, int index)
+{
+    if (mode == 0) {
+        const int height = grid.RowHeight(1);
+        return {0, (index - grid.TopRow()) * height, grid.ColWidth(0) + grid.ColWidth(1), height};
+    }
+    // The column without its left border, which belongs to neither neighbour.
+    return {grid.columnViewportPosition(index) + 1, 0, grid.ColWidth(index) - 1,
+            grid.viewport()->height()};
+}
+
+// Whether the tooltip now on screen, of whatever widget, carries this text.
+bool IsShowing(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 // Shows tooltips over the grid from a list of texts, indexed by row band in mode 0 and by column
 // otherwise. EnableHeaderTips stores the list and the mode; viewportEvent turns the mouse position
 // into an index through HeaderTipIndexAt, and CurrentTipText fetches the text for the last index
-// hit. The list is kept by pointer, so it must stay alive while tips are in use.
+// hit. An open tip is bound to the area of its index: it changes when the mouse enters another area
+// and closes when the mouse leaves for a place without a text or the grid scrolls. The list is kept
+// by pointer, so it must stay alive while tips are in use.
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent)
 {
     viewport()->setMouseTracking(true);
+    // Scrolling can put another band or column under a resting mouse, so an open tip is closed.
+    const auto closeTip = [this] {
+        if (TipsActive() && IsShowing(CurrentTipText()))
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
 }
 
 void CMSFlexGrid::EnableHeaderTips(const std::vector<std::string>* texts, int mode)
@@ -52,16 +86,13 @@
     const int count = static_cast<int>(m_texts->size());
     if (m_mode == 0) {
         // Bands of one row height, as wide as the first two columns, counted from the top row.
-        const int width = ColWidth(0) + ColWidth(1);
-        const int height = RowHeight(1);
-        if (height <= 0)
+        if (RowHeight(1) <= 0)
             return -1;
         const int top = TopRow();
         for (int i = top - 1; i <= Rows(); ++i) {
             // With top row 3 and height 20, y = 25 falls in the band 20 to 39 of i = 4, which
             // picks text 4.
-            const int y0 = (i - top) * height;
-            if (pos.x() >= 0 && pos.x() < width && pos.y() >= y0 && pos.y() < y0 + height)
+            if (TipAreaOf(*this, m_mode, i).contains(pos))
                 return i >= 0 && i < count ? i : -1;
         }
         return -1;
@@ -89,15 +120,26 @@
 {
     if (TipsActive()) {
         if (event->type() == QEvent::MouseMove) {
-            const int index = HeaderTipIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index >= 0)
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = HeaderTipIndexAt(mouse->position().toPoint());
+            if (index >= 0) {
+                // Only this grid's own open tip follows the mouse. It is known by the text of the
+                // previous index, so the comparison comes before the new index is stored.
+                const bool follow = index != m_lastIndex && IsShowing(CurrentTipText());
                 m_lastIndex = index;
+                if (follow)
+                    QToolTip::showText(mouse->globalPosition().toPoint(), CurrentTipText(),
+                                       viewport(), TipAreaOf(*this, m_mode, index));
+            }
+            // Without an index nothing is hidden here: Qt closes the tip shortly after the mouse
+            // leaves its area, which lets it survive the border between two columns.
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             const int index = HeaderTipIndexAt(help->pos());
             if (index >= 0) {
                 m_lastIndex = index;
-                QToolTip::showText(help->globalPos(), CurrentTipText(), viewport());
+                QToolTip::showText(help->globalPos(), CurrentTipText(), viewport(),
+                                   TipAreaOf(*this, m_mode, index));
             } else {
                 QToolTip::hideText();
             }
